Some unit price tests pass even when the rule they describe is broken. The research item of another group that names the tank comes after the tank's real price, so a lookup that ignores the group still finds 100. The longest time among pending equipment is always in the last slot, so keeping the last time would look correct. Make these tests catch such mistakes, including an item of another group at the tank's own index, two prices for the tank, and valid equipment in the middle slot. Production code and existing expected values should stay as they are.

The weakness is in the test data, not in the pricing code. The fixture files three research items. Item 0 prices the tank at 100, item 1 prices the scout at 100, and item 2 is a copy of item 0 with group 3 and price 999. The comment calls item 2 another group's word for the tank, so it is meant as a decoy. A decoy only works if a faulty lookup reaches it, and a search from the start stops at item 0 before it gets to item 2.

To see this with values, take a version of campaign_type_price that compares only the type and forgets the group. With the present fixture, it asks for the tank, meets item 0 and returns 100, which is also the correct price. If the group 3 item stands at index 0 and the real price at index 2, the same faulty version returns 999, while the correct one passes over item 0 and still returns 100. The expected price does not change, but it now depends on the group being compared.

I could leave the fixture alone and build a decoy inside one new test. I prefer to reorder the fixture, because its comment already states the intent and the other tests that price the tank then run with the decoy in front. The scout stays at item 1 with its price of 100. The one consequence I have to handle is the test that raises the tank's price to 60000 through item 0. That call would turn the decoy into a second tank price, so it has to name item 2, where the tank's price now lives. Its expected cost of 0 stays.

The lookup also has a shortcut to cover: it probably tries the item at the type's own index before it searches from the start. TANK is 3 and the fixture's research_count is 3, so that shortcut cannot apply to the tank by default. I copy the decoy to index 3 and raise the count to 4, so both the shortcut and the search meet an item of the wrong group, and the answer must still be 100. When item 2 then moves to group 4, no valid price is left and the answer must be 0. This last check rules out a lookup that falls back to an item of another group when it finds nothing better.

The header promises the first group 2 item that names the type, so the order of two valid prices deserves its own test. I overwrite item 1 with a tank price of 60 while item 2 still holds 100. Both indexes are below the tank's own index, so the shortcut plays no part and the expected answer is 60. Moving item 1 to group 3 must bring back 100, which shows that the later item was a usable price all along and was only outranked.

The equipment test has the same kind of blind spot. Upgrade 9, which takes 3 turns, is in slot 2, and the shorter upgrade 4 comes before it. A loop that overwrites its result with each time it reads ends on 3, exactly like one that keeps the maximum. With the two upgrades swapped, the overwriting loop ends on 2, while the correct result is still 3 and the price is still 70.

The swap alone would let a version through that keeps the first time it finds. I therefore also give upgrade 6 a price of 5 and a time of 4 and put it in slot 1. The times are then 3, 4 and 2 in slot order, so keeping the first gives 3, keeping the last gives 2, and only the maximum gives 4. The price becomes 75, which also proves that a valid upgrade in the middle slot is added to the sum.

The check for an invalid saved word follows directly and writes 200 into slot 1. It replaces upgrade 6, so the expected 70 and 3 remain correct without any change. The header documents both the group rule and the longest time, so I expect the new checks to pass against the program as it stands. The fixture sets research_count back to 3 for each test, so raising it in one test does not affect the next.

@@ -21,13 +21,12 @@
         unit_types[TANK].strength_max = 10;
         unit_types[SCOUT].strength_max = 10;
         unit_types[UNPRICED].strength_max = 10;
-        // Item 0 prices the tank at 100, item 1 the scout at 100; item 2 is another
-        // group's word for the tank, which is no price.
-        price(0, TANK, 100);
+        // Item 0 is another group's word for the tank, which is no price; it stands
+        // before the items that count: item 1 prices the scout at 100, item 2 the tank.
+        price(0, TANK, 999);
+        research_items[0].group = 3;
         price(1, SCOUT, 100);
-        research_items[2] = research_items[0];
-        research_items[2].group = 3;
-        research_items[2].price = 999;
+        price(2, TANK, 100);
         research_count = 3;
     }
     void price(int item, int type, int amount) {
@@ -59,6 +58,24 @@
     EXPECT_EQ(campaign_type_price(UNPRICED), 55);
 }
 
+TEST_F(Prices, AnItemOfAnotherGroupNamingTheTypeIsNoPrice) {
+    EXPECT_EQ(campaign_type_price(TANK), 100) << "item 0 comes first but is of group 3";
+    // The same word at the type's own index, which is tried before the others.
+    research_items[TANK] = research_items[0];
+    research_count = TANK + 1;
+    EXPECT_EQ(campaign_type_price(TANK), 100) << "item 3 is of group 3 as well";
+    research_items[2].group = 4;
+    EXPECT_EQ(campaign_type_price(TANK), 0) << "only other groups name it now";
+}
+
+TEST_F(Prices, TheEarlierOfTwoPricesForATypeCounts) {
+    // Both stand below the tank's own index, so neither is tried out of turn.
+    price(1, TANK, 60);
+    EXPECT_EQ(campaign_type_price(TANK), 60) << "item 1 comes before item 2";
+    research_items[1].group = 3;
+    EXPECT_EQ(campaign_type_price(TANK), 100) << "item 2 is the first one left";
+}
+
 TEST_F(Prices, TheReplenishmentFactorGrowsWithTheLevel) {
     struct Case {
         int level;
@@ -119,7 +136,7 @@
     ArmyUnit veteran = unit(TANK, 65535, 0);
     EXPECT_EQ(units_repair_cost(veteran, 2), 655450) << "100 x (1 + 6553.5)";
     // 60000 x 6554.5 x (1 - 255): far below the 32 bits, and no gain for the player.
-    price(0, TANK, 60000);
+    price(2, TANK, 60000);
     unit_types[TANK].strength_max = 1;
     EXPECT_EQ(units_repair_cost(unit(TANK, 65535, 255), 2), 0);
 }
@@ -163,6 +180,17 @@
     u.pending_upgrades[2] = 9 + 1;
     EXPECT_EQ(units_pending_upgrade_cost(u), 70);
     EXPECT_EQ(units_pending_upgrade_time(u), 3);
+    // The other way round: upgrade 9 takes 3 turns, upgrade 4 in the last slot only 2.
+    u.pending_upgrades[0] = 9 + 1;
+    u.pending_upgrades[2] = 4 + 1;
+    EXPECT_EQ(units_pending_upgrade_cost(u), 70);
+    EXPECT_EQ(units_pending_upgrade_time(u), 3);
+    // The longest in the middle is neither the first nor the last one read.
+    upgrades[6].price = 5;
+    upgrades[6].time = 4;
+    u.pending_upgrades[1] = 6 + 1;
+    EXPECT_EQ(units_pending_upgrade_cost(u), 75);
+    EXPECT_EQ(units_pending_upgrade_time(u), 4);
     // A saved word past the 36 upgrades counts nothing rather than reading past them.
     u.pending_upgrades[1] = 200;
     EXPECT_EQ(units_pending_upgrade_cost(u), 70);
